The converter tests check hand-picked raw values only, mostly at range ends and where a scale changes its step. A wrong text or number between two of those values passes unnoticed. I want the fader text, fader label, pan, semitone, ratio, gain and fader boost converters tested across their scales, with the fader stretches whose step is no round number covered too, and the frequency converters tested at more than one value in each direction. A failed scale check should say which raw value was wrong. The converters stay as they are, and every existing check keeps its expected result.

The text converters are tested through a table of function, value and expected string, and the rows sit at the points where an off-by-one shows first. That is a good way to choose rows, but it leaves long stretches untested. Between two rows, a converter can return anything and the suite still passes. I want to close that gap without turning the table into hundreds of typed strings.

The fader shows the problem well. The comment above the table gives the rule: 2 dB per step from 0 to 35, 0.4 dB from 35 to 135, and 0.2 dB from 135 to 160. The rule is written down, but only single values of it are held to account. For raw value 60 the rule gives -50 + 25 * 0.4, which is "-40.0dB". No check asks for that text today, so a slip at 60 goes unseen. With the new check, `dueFader(60)` computes -400 tenths, formats it as "-40.0dB", and compares it with what `faderText(60)` returns.

The cause is the form of the table rather than a careless choice of rows. One row holds one value and one literal, which suits a boundary but not a stretch. What a stretch needs is a function, a range and the rule that gives the expected text. A rule has the same signature as a converter, so `TextFn` can carry both, and its existing meta-type declaration already lets either one sit in a data column. `wholeScales()` therefore takes two function columns and two bounds, and stays close to the way `texts()` is driven.

I considered generating one row per raw value into `texts_data()` instead. That needs no new slot, but it adds several hundred data rows, and Qt Test reports each of them as its own result. The hand-picked rows would be buried in that output. A loop inside one slot keeps the report short, provided a failure still identifies the value. For that reason the loops use `QVERIFY2` with a message that starts with the raw value, rather than a bare `QCOMPARE`.

The expected fader text is calculated in integer tenths and divided by ten only when it is formatted. The steps of 2, 0.4 and 0.2 dB become 20, 4 and 2 tenths, so the test does not build up rounding errors of its own. The same helper also serves 191 to 215, where the step is 0.2 dB again and the text starts with a plus sign. At 214 it gives 48 tenths, hence "+4.8dB". The value 190 stays out of both ranges because its text is the bare "0dB".

Two fader stretches do not follow a round step: 160 to 190 covers 5 dB in 30 values, and the part above 215 has an uneven step as well. I do not want to guess which constant the converter uses there. Rows at 175, 180 and 250 pin points inside those stretches, with "-2.5dB", "-1.7dB" and "+10.0dB". In addition, `faderRises()` requires each value from 1 to 255 to show a larger number than the one before it. The average step in both stretches is above a tenth of a dB, so an even scale cannot show the same tenth twice in a row.

The label converter is best tested against the fader converter. The comment says that the numbers are the same and that a space comes before dB from 135 to 214, except at 190. `dueLabel()` takes the fader text and inserts the space under exactly that condition, so the whole range from 0 to 255 can be compared. At 160 it expects "-5.0 dB", while at 215 it expects "+5.0dB" without a space. A fault in the number itself is caught by the fader checks, so comparing the two converters does not hide it.

Pan and semitones are simpler. Pan counts down from "L 100%" at 0 to "L 1%" at 99, shows "L = R " with its trailing space at 100, and then counts up to "R 100%" at 200. The semitone text is v - 64 from 52 to 76 and 0 on either side, so a walk from 0 to 127 covers the scale and both flat parts. A walk catches a wrong sign or a wrong limit wherever it occurs.

The ratio needs more care. Its rule is 100 / (100 - v), shown with two decimals, and at 68 that is 3.125, halfway between two possible texts. Expecting one of them would pin a rounding choice that nobody has stated. `ratioScale()` therefore requires the " : 1" ending and a number within one hundredth of the rule for 0 to 99. The infinite case at 100 does not belong to that rule, so the loop stops before it.

For the gain converters, the scale is (v - 120) / 10 dB in a float. It is tempting to send every gain back and expect v, but most tenths are not exact in binary. A stored gain can lie slightly below its step, and a conversion that cuts could then return v - 1, depending on the precision it calculates in. Only multiples of 0.5 dB are exact, so only every fifth raw value goes back unchanged. The forward direction is checked for all values from 0 to 240 with a small tolerance.

The cut itself can still be tested nearly everywhere by aiming at the middle of a step. For v = 85 the gain is -3.5 dB, and adding 0.05 gives -3.45 dB. Cutting after the offset of 120 turns 85.5 into 85, whereas cutting -34.5 to -34 first would give 86. This is the mistake that `gainToValueTruncates()` guards against with one negative value. The new loop applies the same test to every step below 240, on both sides of 0 dB. At 240 the middle of the next step is already past the top of the scale, so I leave it out.

The frequency checks test one value in each direction: 1000 for `valueToFreq` and 20000 for `freqToValue`. The comment says that frequencies map to themselves, so both functions can take the same three values, 20, 1000 and 20000. The two existing expectations are included in that loop.

The boost is the whole-dB part of the gain above 0 dB. Up to 215 the rule is exact: nothing through 190, then one more dB for every five raw values, so 200 must give 2. Above 215 I compare it with the displayed number. Because the text is rounded to a tenth, it may reach the next whole dB before the boost does, so the check allows the number to lie from `boost` to `boost + 1` inclusive. At 255 the text reads +10.7dB and the boost is 10, which fits.

All of this rests on the rules stated in the comments and on the values the rows already expect. `AllData` declares these converters as static functions of one argument, so the loops need no store set-up. The literal rows remain valuable next to the loops, because a mistake in a rule helper would clash with them. The first thing to confirm when the suite runs is that the walks pass against the converters as they stand.

@@ -3,6 +3,8 @@
  * whole-dB boost. The text converters share one signature, so a single table of function, value
  * and expected string drives them through texts(), and a new case is just a new row. Many rows sit
  * at the ends of a range or where a scale changes its step, since an off-by-one shows there first.
+ * Where a scale follows a plain rule, a loop also holds each raw value of it against that rule, so
+ * that a slip between two rows shows too; its failure message starts with the raw value.
  * The numeric converters are checked separately, in both directions and for the way fractions are
  * cut.
  */
@@ -17,6 +19,53 @@
 // meta-type system, which has to know the type.
 Q_DECLARE_METATYPE(TextFn)
 
+// The rules behind the rows, for wholeScales(). This one holds from 0 to 160 and from 191 to 215,
+// where a step is a whole number of tenths of a dB.
+static QString dueFader(int v)
+{
+    const int tenths = v < 35 ? -1200 + 20 * v
+                     : v < 135 ? -500 + 4 * (v - 35)
+                     : v < 190 ? -100 + 2 * (v - 135)
+                               : 2 * (v - 190);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return (v > 190 ? QStringLiteral("+%1dB") : QStringLiteral("%1dB")).arg(number);
+}
+
+// The label is the fader text, with a space before dB from 135 to 214 except at 190.
+static QString dueLabel(int v)
+{
+    QString text = A::faderText(v);
+    if (v >= 135 && v <= 214 && v != 190)
+        text.insert(text.size() - 2, QLatin1Char(' '));
+    return text;
+}
+
+static QString duePan(int v)
+{
+    if (v == 100)
+        return QStringLiteral("L = R ");
+    return v < 100 ? QStringLiteral("L %1%").arg(100 - v) : QStringLiteral("R %1%").arg(v - 100);
+}
+
+static QString dueSemitone(int v)
+{
+    return QString::number(v >= 52 && v <= 76 ? v - 64 : 0);
+}
+
+// The number in the fader text, without its dB.
+static double faderNumber(int v)
+{
+    QString text = A::faderText(v);
+    text.chop(2);
+    return text.toDouble();
+}
+
+// Failure message of a loop over raw values.
+static QString at(int v, const QString &got)
+{
+    return QStringLiteral("raw %1 gives %2").arg(v).arg(got);
+}
+
 class TestConverters : public QObject
 {
     Q_OBJECT
@@ -24,7 +73,9 @@
     // The fader rows cluster around the changes of step. From 0 to 35 a step is 2 dB (34 gives
     // -120 + 68 = -52), from 35 to 135 it is 0.4 dB (100 gives -50 + 26 = -24), from 135 to 160 it
     // is 0.2 dB (150 gives -10 + 3 = -7). The label rows have the same numbers, but those from 135
-    // to 214 put a space before dB, except the bare 0dB at 190.
+    // to 214 put a space before dB, except the bare 0dB at 190. From 160 to 190 and from 215 up
+    // the step is no round number, so the rows at 175, 180 and 250 pin points inside those
+    // stretches.
     void texts_data()
     {
         QTest::addColumn<TextFn>("fn");
@@ -47,12 +98,15 @@
             {"fader 159", A::faderText, 159, "-5.2dB"},
             {"fader 160", A::faderText, 160, "-5.0dB"},
             {"fader 170", A::faderText, 170, "-3.3dB"},
+            {"fader 175", A::faderText, 175, "-2.5dB"},
+            {"fader 180", A::faderText, 180, "-1.7dB"},
             {"fader 189", A::faderText, 189, "-0.2dB"},
             {"fader 190", A::faderText, 190, "0dB"},
             {"fader 191", A::faderText, 191, "+0.2dB"},
             {"fader 214", A::faderText, 214, "+4.8dB"},
             {"fader 215", A::faderText, 215, "+5.0dB"},
             {"fader 230", A::faderText, 230, "+7.1dB"},
+            {"fader 250", A::faderText, 250, "+10.0dB"},
             {"fader 255", A::faderText, 255, "+10.7dB"},
             {"label 134", A::faderLabelText, 134, "-10.4dB"},
             {"label 135", A::faderLabelText, 135, "-10.0 dB"},
@@ -143,6 +197,49 @@
         QCOMPARE(fn(v), text);
     }
 
+    // Each row walks a converter from one raw value to another and compares it with its rule.
+    void wholeScales_data()
+    {
+        QTest::addColumn<TextFn>("fn");
+        QTest::addColumn<TextFn>("due");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        struct Scale { const char *name; TextFn fn; TextFn due; int from; int to; };
+        const Scale scales[] = {
+            {"fader up to -5 dB", A::faderText, dueFader, 0, 160},
+            {"fader above 0 dB", A::faderText, dueFader, 191, 215},
+            {"label", A::faderLabelText, dueLabel, 0, 255},
+            {"pan", A::panText, duePan, 0, 200},
+            {"semi", A::semitoneText, dueSemitone, 0, 127},
+        };
+        for (const Scale &s : scales)
+            QTest::newRow(s.name) << s.fn << s.due << s.from << s.to;
+    }
+    void wholeScales()
+    {
+        QFETCH(TextFn, fn);
+        QFETCH(TextFn, due);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (int v = from; v <= to; ++v) {
+            const QString got = fn(v);
+            const QString want = due(v);
+            QVERIFY2(got == want, qPrintable(at(v, got) + QStringLiteral(", not ") + want));
+        }
+    }
+
+    // The ratio is held to 100 / (100 - v) within one hundredth: at 68 it is 3.125, halfway
+    // between two texts, and either would do.
+    void ratioScale()
+    {
+        for (int v = 0; v < 100; ++v) {
+            const QString got = A::ratioText(v);
+            const double shown = got.section(QLatin1Char(' '), 0, 0).toDouble();
+            QVERIFY2(got.endsWith(QLatin1String(" : 1")), qPrintable(at(v, got)));
+            QVERIFY2(qAbs(shown - 100.0 / (100 - v)) <= 0.01, qPrintable(at(v, got)));
+        }
+    }
+
     // The scale is (v - 120) / 10 dB: 115 gives -0.5 and 240 gives 12. These gains fall exactly on
     // a raw step, so the way back loses nothing to truncation.
     void gainBothWays_data()
@@ -163,6 +260,21 @@
         QCOMPARE(A::gainToValue(dB), v);
     }
 
+    // Only multiples of 0.5 dB are exact in a float, so only every fifth value is sent back as it
+    // is. A gain in the middle of a step is safe from rounding and must be cut to the step below.
+    void gainScale()
+    {
+        for (int v = 0; v <= 240; ++v) {
+            const float dB = (v - 120) / 10.0f;
+            const float gain = A::valueToGain(v);
+            QVERIFY2(qAbs(gain - dB) < 0.001f, qPrintable(at(v, QString::number(gain))));
+            const int back = A::gainToValue(dB);
+            QVERIFY2(v % 5 != 0 || back == v, qPrintable(at(v, QString::number(back))));
+            const int cut = A::gainToValue(dB + 0.05f);
+            QVERIFY2(v == 240 || cut == v, qPrintable(at(v, QString::number(cut))));
+        }
+    }
+
     // Fractions are cut, not rounded, and the result is as if the cut came after adding the offset
     // of 120: -3.47 dB gives 120 - 34.7 = 85.3 and so 85, whereas cutting -34.7 to -34 first would
     // give 86. Frequencies map to themselves.
@@ -171,8 +283,18 @@
         QCOMPARE(A::gainToValue(-3.47f), 85);
         QCOMPARE(A::gainToValue(3.47f), 154);
         QCOMPARE(A::gainToValue(0.05f), 120);
-        QCOMPARE(A::valueToFreq(1000), 1000);
-        QCOMPARE(A::freqToValue(20000), 20000);
+        for (int hz : {20, 1000, 20000}) {
+            QCOMPARE(A::valueToFreq(hz), hz);
+            QCOMPARE(A::freqToValue(hz), hz);
+        }
+    }
+
+    // Each step of the fader is more than 0.1 dB, so each raw value shows a larger number than the
+    // one before it, also where the step is no round number.
+    void faderRises()
+    {
+        for (int v = 1; v <= 255; ++v)
+            QVERIFY2(faderNumber(v) > faderNumber(v - 1), qPrintable(at(v, A::faderText(v))));
     }
 
     // The boost is the whole-dB part of the gain above 0 dB, and 0 at or below it. 195 is five
@@ -185,6 +307,19 @@
         for (int i = 0; i < 8; ++i)
             QCOMPARE(A::faderBoostDb(in[i]), out[i]);
     }
+
+    // From 190 to 215 the boost grows by 1 every five values. Further up it is held against the
+    // fader text, which is rounded to a tenth and so may reach the next whole dB but not pass it.
+    void faderBoostScale()
+    {
+        for (int v = 0; v <= 255; ++v) {
+            const int boost = A::faderBoostDb(v);
+            const double shown = faderNumber(v);
+            const bool fits = v <= 215 ? boost == qMax(0, (v - 190) / 5)
+                                       : shown >= boost && shown <= boost + 1;
+            QVERIFY2(fits, qPrintable(at(v, QString::number(boost))));
+        }
+    }
 };
 
 ZP_CORE_TEST_MAIN(TestConverters)
